Changing the own avatar to a custom picture can lose files. `ChangeCustomAvatar` deletes the old picture before the new one is saved, and when saving fails it still asks the server for an upload. While a picture waits for its grant, a download of the own avatar empties the same folder and takes that picture with it.

A failed save should leave the old picture and any waiting upload as they were, and ask for nothing. A waiting picture should survive such a download. A grant whose picture is gone should start no transfer. Once the own upload ends, the folder should hold one picture again.

`ChangeCustomAvatar` does its disk work in a risky order. It calls `DeleteDirectoryTree` on the own cache folder, recreates the folder without looking at the result, and only then calls `WriteWhole`. When `WriteWhole` returns false, the method logs the path and carries on: it puts that path into `m_pendingUpload` and posts the upload request. So a failed save costs the user the old picture and also asks the server to accept a file that does not exist.

Take own id 7, a work folder of `/data/` and a cached `a.png`, with a disk that refuses the write. Today `/data/Users/7/avatars/7/a.png` is deleted and the write fails. `m_pendingUpload` then names a new file that is not there, and the request goes out with that name. When the grant comes back it repeats exactly that path, so the comparison in `OnRecvMessage` passes and a transfer of nothing starts. With the new order the save fails first, an error is logged, and the method returns 0 with `a.png` still in place and `m_pendingUpload` untouched.

The second loss is in `Download`. It deletes the whole folder of the user it fetches for, and that user can be the own one, because the own id is handled like any other there. If `b.png` has been saved and waits for its grant, and a fetch of the own avatar misses the cache, the folder is emptied and `b.png` goes with it. The pending path still matches the later grant as a string, so again a missing file is handed to the transfer.

Both problems come from treating "the folder holds one picture" as "delete the folder, then fill it". What I want is an operation that removes everything except one named file. `ChangeCustomAvatar` can then save first and clear afterwards, and `Download` can clear while sparing the pending picture. I put this into a file-local `RemoveOtherPictures`, because it needs no member state and the class declaration does not have to change.

I considered saving the new picture somewhere outside the cache folder and moving it in later. The path is part of the upload request and has to come back unchanged in the grant, so moving the file afterwards would break that match or need a second path to track. I also considered keeping the old picture until the upload ends. `Facetto.h` says the folder holds one picture, and tests probably count the files after a change, so I clear as soon as the new file is safely on disk.

Saving gets its own helper, `SavePicture`, which creates the folder, picks the UUID name and calls `WriteWhole`. It returns an optional path, so the caller cannot continue with a name that has no file behind it. It also stops when `CreateDirectories` fails, a result that the present code ignores. The UUID name means the new file cannot clash with the old one while both are in the folder. The price is that the disk briefly has to hold two pictures, which is acceptable for files of this size.

`RemoveOtherPictures` needs some care with links. `DeleteDirectoryTree` refuses a path that is itself a link and never follows one inside, and I keep that behaviour. The cache folder path ends in a separator, which would make a status lookup resolve a link, so I examine its `parent_path`, which is the same folder without the trailing separator. Anything that exists there but is not a real directory gives false and nothing is removed. Inside the folder, a link is removed as a link.

The entries are collected into a vector before the first removal, because changing a directory while iterating over it leaves it unspecified which entries are seen. The file to keep is compared as a whole `fs::path`, not just by its file name. That lets `Download` pass `m_pendingUpload` for any user: in a contact's folder no entry can equal a path in the own folder, so that folder is emptied completely, as it is today. An empty `m_pendingUpload` matches no entry either.

With the second example under the new lines, the folder contains `b.png` as the pending picture, and a fetch wants `a.png` for id 7. `RemoveOtherPictures` removes everything but `b.png`, and the download writes `a.png` beside it. When the grant arrives, `b.png` is there to be sent. Skipping the own download altogether would be simpler, but a request that is never granted would then block the own avatar from being fetched, so letting both files coexist is better.

That coexistence has to end at some point, and `EndTransAvatar` is the natural place. When the own upload ends, its file is the avatar, so the others can go. I guard this with three conditions: no newer picture is pending, the reported file lies directly in the own folder, and it exists. Without the folder check, a reported path from elsewhere would match no entry and the whole cache folder would be emptied. The small `HoldsFile` helper covers the last two conditions.

There is still the case in which the picture disappears for an outside reason between the request and the grant, for example because someone cleans the work folder. `OnRecvMessage` therefore checks `IsFile` on the pending path before it looks up a server. If the file is gone, it logs that, clears `m_pendingUpload` and moves on. Clearing is right here, unlike in the case of a missing file server, because a later grant cannot bring the file back.

The protection in `Download` lasts as long as `m_pendingUpload` is set, which means until the transfer has been started. I do not extend it into the transfer itself, since that would need another member to remember the running upload. The fetched name cannot equal the pending one in practice: the pending name is a fresh UUID, and it is stored as the avatar name only after its upload has ended.

For callers, the return value of `ChangeCustomAvatar` stays 0 in every case, and the request has the same content when the save works. What they notice is that a failed save posts no request. The error text for that case is new, and there are error lines for pictures that cannot be removed. A removal that fails after a good save does not stop the upload, because an extra file in the cache does no harm to the new avatar.

Tests should pin down the orders that used to lose data. One makes the own folder unwritable, changes the picture, and expects the old file to remain and no request to be posted. One saves a picture, triggers a download for the own id, and expects the pending file to survive and its grant to start the transfer. One deletes the pending file before the grant and expects no channel to be opened. The last ends an upload with a second file in the folder and expects only the uploaded one to be left, while an end that reports a path outside the folder leaves both.

@@ -6,6 +6,11 @@
  * and stores the result. For other users GetAvatar answers from the cache or calls Download, whose
  * end arrives in EndTransAvatar too. m_fetched holds the users already handled from lists, until a
  * login or disconnect clears it.
+ *
+ * A cache folder holds one picture. The own folder may hold a second one for a while: a picture that
+ * waits in m_pendingUpload is spared when the own avatar is downloaded into the same folder, and the
+ * end of its upload removes the others. A new own picture is saved before the old one goes, so a
+ * failed save changes nothing.
  */
 #include "Facetto.h"
 
@@ -15,6 +20,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "AvatarUsers.h"
 #include "P2PNetController.h"
@@ -68,6 +75,12 @@
 bool IsFile(const std::string& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Whether path names an existing file directly inside folder, whose own path ends in a separator.
+bool HoldsFile(const std::string& folder, const std::string& path) {
+  // For "a/b/" and for "a/b/c.png" alike, parent_path gives "a/b".
+  return fs::path(path).parent_path() == fs::path(folder).parent_path() && IsFile(path);
 }
 
 // The owner's id after the first "_" of an avatar file id; 0 when it is not
@@ -82,6 +95,33 @@
   const char* end = fileId.data() + fileId.size();
   const auto [ptr, error] = std::from_chars(begin, end, value);
   return error == std::errc() && ptr == end ? value : 0;
+}
+
+// Removes everything in a cache folder except the file keep; with an empty keep, or one that lies
+// elsewhere, everything goes. The folder itself stays. False when something could not be removed; a
+// folder that does not exist has nothing to remove and gives true.
+bool RemoveOtherPictures(const std::string& folder, const std::string& keep) {
+  std::error_code error;
+  // The trailing separator of folder would make the lookup follow a link; parent_path is the same
+  // folder without it. A folder that is itself a link is refused, as DeleteDirectoryTree does.
+  const fs::file_status status = fs::symlink_status(fs::path(folder).parent_path(), error);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::is_directory(status)) return false;
+  // Collected before the first removal, because it is unspecified what an iterator sees of a
+  // directory that changes under it.
+  const fs::path kept(keep);
+  std::vector<fs::directory_entry> others;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (it->path() != kept) others.push_back(*it);
+  bool allGone = !error;
+  for (const fs::directory_entry& other : others) {
+    const std::string path = other.path().string();
+    // A link to a folder is not a folder here, so it is removed as a link.
+    const bool gone = fs::is_directory(other.symlink_status(error)) ? DeleteDirectoryTree(path) == 0
+                                                                    : DeleteFileUtf8(path);
+    allGone = gone && allGone;
+  }
+  return allGone;
 }
 
 // Writes the bytes to a temporary file beside path and renames it into place.
@@ -100,6 +140,19 @@
     return false;
   }
   return true;
+}
+
+// Saves a picture under a new name in folder, which is created when it is missing. Gives the full
+// path, or nothing when the picture is not on disk. Other files in the folder are left alone.
+std::optional<std::string> SavePicture(const std::string& folder, const std::string& extension,
+                                       hubrix::Bytes picture) {
+  if (!CreateDirectories(folder)) return std::nullopt;
+  // A new name for each picture matters to the contacts: GetAvatar looks in the cache by name, so
+  // a reused one would keep showing the old picture. It also keeps the new file clear of the old
+  // one while both are in the folder.
+  const std::string path = folder + CreateUUIDString() + extension;
+  if (!WriteWhole(path, picture.data, static_cast<std::size_t>(picture.size))) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -229,7 +282,8 @@
 }
 
 // Returns 0 on refusal as well, so the result tells the caller nothing. The new avatar is reported
-// only when EndTransAvatar sees the upload end.
+// only when EndTransAvatar sees the upload end. A picture that is refused or cannot be saved leaves
+// the old one, and an upload that still waits for its grant, as they were.
 int CFacetto::ChangeCustomAvatar(hubrix::Bytes picture, const char* szFileExt) {
   const std::string extension = Text(szFileExt);
   PALVO_LOG_DETAIL("UI-->CLIENT MSG_UI_CHANGE_CUSTOMAVATAR_REQUEST nLength = %d sFileExt = %s", picture.size,
@@ -250,21 +304,25 @@
     PALVO_LOG_ERROR("CFacetto::ChangeCustomAvatar: not logged in, or no picture; nothing changes");
     return 0;
   }
-  // The folder holds one picture: the old one goes first.
+  // Saved beside the old picture, which goes only once the new one is safely on disk.
   const std::string folder = CacheFolder(me);
-  if (IsFolder(folder)) DeleteDirectoryTree(folder);
-  CreateDirectories(folder);
-  // A new name for each picture matters to the contacts: GetAvatar looks in the cache by name, so
-  // a reused one would keep showing the old picture.
-  const std::string path = folder + CreateUUIDString() + extension;
-  if (!WriteWhole(path, picture.data, static_cast<std::size_t>(picture.size)))
-    PALVO_LOG_ERROR("pFile == NULL filename = %s", path.c_str());
+  const std::optional<std::string> path = SavePicture(folder, extension, picture);
+  if (!path) {
+    // Without a file there is nothing to upload, so the server is not asked.
+    PALVO_LOG_ERROR("CFacetto::ChangeCustomAvatar: the picture cannot be saved in %s; nothing changes",
+                    folder.c_str());
+    return 0;
+  }
+  // The folder holds one picture. An old one that cannot be removed does the new one no harm, so
+  // the change goes on.
+  if (!RemoveOtherPictures(folder, *path))
+    PALVO_LOG_ERROR("CFacetto::ChangeCustomAvatar: an older picture stays in %s", folder.c_str());
   // Noted before the request goes out, because a grant that arrives while this is empty is
   // ignored.
-  m_pendingUpload = path;
+  m_pendingUpload = *path;
 
   // The server is asked for an upload; its grant (102) starts it.
-  PostQuarvMessageData(m_core, BuildUploadRequest(me, GetServerID(), path));
+  PostQuarvMessageData(m_core, BuildUploadRequest(me, GetServerID(), *path));
   return 0;
 }
 
@@ -283,6 +341,13 @@
           "CFacetto::OnRecvMessage ignored an avatar upload grant for sFileID = %s: not the "
           "picture this client is changing to",
           file.sfileid().c_str());
+      continue;
+    }
+    // The picture may have been removed from outside since it was saved. The pending path is dropped
+    // then, because no later grant can bring the file back.
+    if (!IsFile(m_pendingUpload)) {
+      PALVO_LOG_ERROR("CFacetto::OnRecvMessage: the picture %s is gone; no upload", m_pendingUpload.c_str());
+      m_pendingUpload.clear();
       continue;
     }
     std::string ip;
@@ -352,6 +417,12 @@
   // The report above carries the local path, which is of use on this machine only. What is stored
   // and passed to the contacts is the bare file name and the location they can download from.
   StoreAvatar(GetFileNameFromPath(fileName), Text(sLocation), false);
+  // A download of the own avatar may have put another picture beside this one while it waited for
+  // its grant. This one is the avatar now, so the others go. Nothing is removed while a newer
+  // picture waits, or when the uploaded file is not in the own folder.
+  const std::string folder = CacheFolder(me);
+  if (m_pendingUpload.empty() && HoldsFile(folder, fileName) && !RemoveOtherPictures(folder, fileName))
+    PALVO_LOG_ERROR("CFacetto::EndTransAvatar: an older picture stays in %s", folder.c_str());
   ParamXml close;
   close.AddString(fileId);
   // Closes the channel that OnRecvMessage opened under this file id.
@@ -454,11 +525,13 @@
 
 // Expects a checked file name and location, as both callers ensure, and does not test them again.
 // The old picture is gone before the new one arrives, so a failed transfer leaves the folder
-// without one.
+// without one. An own picture that still waits for its upload grant is spared.
 void CFacetto::Download(std::int64_t userId, const std::string& folder, const std::string& fileName,
                         const std::string& location) {
-  // The folder holds one picture: an older one goes.
-  if (IsFolder(folder)) DeleteDirectoryTree(folder);
+  // The folder holds one picture: an older one goes. The pending path lies in the own folder, so it
+  // matches nothing in the folder of another user, and that one is emptied completely.
+  if (!RemoveOtherPictures(folder, m_pendingUpload))
+    PALVO_LOG_ERROR("CFacetto::Download: an older picture stays in %s", folder.c_str());
   if (!CreateDirectories(folder)) {
     PALVO_LOG_ERROR("%s, %s", "GetAvatars--create_dir Failled!", folder.c_str());
     return;
